The capture tests reach the control mostly through its own functions. The list menu is opened to read which capture entries are enabled, but "Stop capture" is never chosen from it. Size updates are checked only after a refresh called by hand, so a dead timer would go unnoticed.

Please cover starting and stopping from the context menu, including with two lists on one control and in the service tool, with the saved file read back. Also cover the label following the capture unaided, and starting a new capture after a refused file or a full disk. Existing checks must stay at least as strict.

The present tests look at the context menu but hardly use it. In the start-and-stop case the menu is opened, its entries are copied into a map from text to enabled state, and two values are compared. The capture itself is then started with ActionCAPTURE_START->trigger(), which bypasses the list. If the list showed the right texts but the wrong action sat behind one of them, these checks would still pass.

"Stop capture" is in a weaker position than the start entry. These tests only read whether it is enabled and never choose it. A stop action that is not connected to anything would look correct, because its enabled state comes from the refresh and not from its handler. That is the most important gap to close.

The second weakness is the timer. The case for a capture started elsewhere records 4000 bytes and then calls win.control->Refresh() with the comment that this is the timer's tick. The full-disk case also calls Refresh() itself. Both are fair checks of what a refresh does, but neither shows that a tick leads to one. With the timer running and its timeout connected to nothing, the label would freeze at its first size and the suite would stay green.

I first want one way to ask what the menu offers. A small helper, captureOffer, opens the menu through contextEntries and returns the texts of the capture entries that can be chosen, joined by a comma. An entry that is absent comes back as "<no Stop capture>" or its counterpart for starting. It therefore separates missing from disabled, as the present default arguments to value() do, so no check loses strictness.

Take an idle window as an example. The present lines make two comparisons, true for "Capture to file…" and false for "Stop capture". The helper gives the single string "Capture to file…", and during a capture it gives "Stop capture". If the stop entry disappears from an idle menu, the present comparison fails with true against false, which says little. The new one fails with "Capture to file…, <no Stop capture>", which names the fault.

The test window has one list, while the control's attach() is meant to be called for each list that carries the entries. I give the window a second list, attached to the same control, and compare both lists in the start-and-stop case. Both should always offer the same entry, because there is one capture for the whole program. A second control would test something else, so one control with two lists is the right arrangement.

For choosing an entry I use triggerContextEntry, which the included menu support header already declares. It opens the menu as a right click does, finds the entry by its text and triggers it. The new menu case starts from the second list and stops from the first. Crossing the lists this way shows that neither entry depends on the list where the capture began.

That case also checks that stopping loses nothing. It records "ask" as written and "answer" as read on COM3, and stops immediately. The writer flushes on its own thread, at least every 250 ms, but its stop is documented to write out everything recorded so far. The file must therefore hold one interface, COM3 on /dev/ttyS3, and two packets of types 1 and 2 with exactly those bytes. No port is opened in this case, so an exact packet count is safe.

The inline record() call with its cast is now needed in several cases, so I move it into a helper that takes the event type and the bytes. The case for a capture started elsewhere still records 4000 times 'x' on COM3. That alone is about 3.9 kB, so the label must still end in " kB)" once the control has refreshed. I also check there that the menu offers only the stop entry, since the window did not start that capture itself.

The timer gets a case of its own in which nothing calls Refresh(). It starts a capture, keeps the label's text, records 4000 bytes and waits with QTRY_VERIFY for the text to differ. The control's timer is documented to tick once a second, so the default wait leaves room for several ticks. I prefer this to replacing the hand-made refresh in the existing case, because that one is fast and tells a refresh fault apart from a timer fault.

The same case then calls plat::stopCapture() directly, as something other than this control might. The next tick has to hide the label, stop the timer and return the menu to the start entry. It is important that the timer ends as well, because a timer left running would wake an idle program every second. Once the label is hidden I can check the timer and the menu without waiting again.

Cancelling and refusal need more than the absence of a capture. After a cancelled dialogue I check that one dialogue was shown, that the label is hidden and that the start entry is still offered. After the path under no/such/dir is refused I check the same offer and that the timer is idle. I then give a usable path and expect a running capture with still only one message box, because a failed attempt must not prevent the next one.

The full-disk case currently stops at ActionCAPTURE_START->isEnabled(). An enabled entry promises that a new capture can start, so I make the test start one. ToggleCapture() is the useful call here, because currentCapture() still returns the writer that ended by itself. Toggling must look at whether that writer runs, not only at whether it exists. The result should be a second dialogue, a running capture on the new path, the ordinary label text and an active timer.

For the service window, the present check is only that both texts occur in the receive list's menu. I start and stop a capture from that menu and read the file back for an empty error and an application beginning with "qelm18 ". I deliberately expect nothing about packets, since what the board exchanges in that short time is not fixed by the test. The existing object name check stays, and the new checks use only functions that the included headers declare.

@@ -29,18 +29,47 @@
     return entries;
 }
 
+const QString kStartEntry = QStringLiteral("Capture to file…");
+const QString kStopEntry = QStringLiteral("Stop capture");
+
+// The capture entries that can be chosen from a list's context menu, joined by ", "; one that
+// is not in the menu at all shows as "<no TEXT>".
+QString captureOffer(plat::Memo *list)
+{
+    const QMap<QString, bool> entries = contextEntries(list);
+    QStringList offer;
+    for (const QString &text : {kStartEntry, kStopEntry}) {
+        if (!entries.contains(text))
+            offer << QStringLiteral("<no %1>").arg(text);
+        else if (entries.value(text))
+            offer << text;
+    }
+    return offer.join(QStringLiteral(", "));
+}
+
+// Reports bytes to the running capture as the port COM3 would.
+void recordOnCom3(plat::CaptureEvent type, const QByteArray &bytes)
+{
+    plat::currentCapture()->record(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS3"), type,
+                                   reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size(), {});
+}
+
+// A window with two lists on one control.
 struct Window {
     QWidget w;
     plat::Memo *list = new plat::Memo(&w, QStringLiteral("MemoTEST"));
+    plat::Memo *other = new plat::Memo(&w, QStringLiteral("MemoOTHER"));
     QLabel *label = new QLabel(&w);
     plat::CaptureControl *control = nullptr;
     Window()
     {
         auto *v = new QVBoxLayout(&w);
         v->addWidget(list);
+        v->addWidget(other);
         v->addWidget(label);
         control = new plat::CaptureControl(&w, label);
         control->attach(list);
+        control->attach(other);
         w.show();
     }
 };
@@ -100,9 +129,8 @@
         Window win;
         QVERIFY(win.label->isHidden());
         QCOMPARE(win.label->objectName(), QStringLiteral("LabelCAPTURE"));
-        auto entries = contextEntries(win.list);
-        QCOMPARE(entries.value(QStringLiteral("Capture to file…"), false), true);
-        QCOMPARE(entries.value(QStringLiteral("Stop capture"), true), false);
+        QCOMPARE(captureOffer(win.list), kStartEntry);
+        QCOMPARE(captureOffer(win.other), kStartEntry);
 
         dialogAnswer_ = dir_.filePath(QStringLiteral("one.pcapng"));
         win.control->ActionCAPTURE_START->trigger();
@@ -113,9 +141,8 @@
         QVERIFY(win.label->isVisible());
         QVERIFY(win.label->text().startsWith(QStringLiteral("Capture: ") + dialogAnswer_ + QStringLiteral(" (")));
         QVERIFY(win.control->TimerCAPTURE->isActive());
-        entries = contextEntries(win.list);
-        QCOMPARE(entries.value(QStringLiteral("Capture to file…"), true), false);
-        QCOMPARE(entries.value(QStringLiteral("Stop capture"), false), true);
+        QCOMPARE(captureOffer(win.list), kStopEntry);
+        QCOMPARE(captureOffer(win.other), kStopEntry);
 
         win.w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&win.w));
@@ -134,6 +161,58 @@
         QVERIFY(plat::currentCapture() && plat::currentCapture()->path() == dialogAnswer_);
     }
 
+    // The entries chosen as a user chooses them: started from one list's menu, stopped from the
+    // other's; the file holds everything recorded up to the stop.
+    void chosenFromContextMenu()
+    {
+        Window win;
+        dialogAnswer_ = dir_.filePath(QStringLiteral("menu.pcapng"));
+        QVERIFY(triggerContextEntry(win.other, QStringList{kStartEntry}));
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(plat::currentCapture() && plat::currentCapture()->isRunning());
+        QCOMPARE(plat::currentCapture()->path(), dialogAnswer_);
+        QVERIFY(win.label->isVisible());
+
+        recordOnCom3(plat::CaptureEvent::Written, QByteArray("ask"));
+        recordOnCom3(plat::CaptureEvent::Read, QByteArray("answer"));
+        QVERIFY(triggerContextEntry(win.list, QStringList{kStopEntry}));
+        QVERIFY(!plat::currentCapture());
+        QVERIFY(win.label->isHidden());
+        QCOMPARE(captureOffer(win.list), kStartEntry);
+        QCOMPARE(captureOffer(win.other), kStartEntry);
+        QCOMPARE(dialogs_, 1);
+
+        const plat::Capture c = plat::readCaptureFile(dialogAnswer_);
+        QCOMPARE(c.error, QString());
+        QCOMPARE(c.interfaces.size(), 1);
+        QCOMPARE(c.interfaces.first().name, QStringLiteral("COM3"));
+        QCOMPARE(c.interfaces.first().description, QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(c.packets.size(), 2);
+        QCOMPARE(int(c.packets.at(0).type), 1);
+        QCOMPARE(c.packets.at(0).bytes, QByteArray("ask"));
+        QCOMPARE(int(c.packets.at(1).type), 2);
+        QCOMPARE(c.packets.at(1).bytes, QByteArray("answer"));
+    }
+
+    // Nothing calls Refresh() here: the control's own timer brings the size to the label, and
+    // then the end of a capture stopped elsewhere.
+    void timerFollowsByItself()
+    {
+        Window win;
+        dialogAnswer_ = dir_.filePath(QStringLiteral("timer.pcapng"));
+        win.control->CaptureToFile();
+        QVERIFY(plat::currentCapture() && plat::currentCapture()->isRunning());
+        const QString before = win.label->text();
+        recordOnCom3(plat::CaptureEvent::Read, QByteArray(4000, 'x'));
+        QTRY_VERIFY(win.label->text() != before);
+        QVERIFY2(win.label->text().endsWith(QStringLiteral(" kB)")), qPrintable(win.label->text()));
+
+        plat::stopCapture();
+        QTRY_VERIFY(win.label->isHidden());
+        QVERIFY(!win.control->TimerCAPTURE->isActive());
+        QCOMPARE(captureOffer(win.list), kStartEntry);
+    }
+
     // A cancelled dialogue does nothing; a file that cannot be made is said in a box.
     void cancelledOrRefused()
     {
@@ -142,12 +221,25 @@
         win.control->CaptureToFile();
         QVERIFY(!plat::currentCapture());
         QVERIFY(boxes_.isEmpty());
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(win.label->isHidden());
+        QCOMPARE(captureOffer(win.list), kStartEntry);
         dialogAnswer_ = dir_.filePath(QStringLiteral("no/such/dir/x.pcapng"));
         win.control->CaptureToFile();
         QVERIFY(!plat::currentCapture());
         QCOMPARE(boxes_.size(), 1);
         QVERIFY(boxes_.first().startsWith(dialogAnswer_ + QStringLiteral(": ")));
         QVERIFY(win.label->isHidden());
+        QVERIFY(!win.control->TimerCAPTURE->isActive());
+        QCOMPARE(captureOffer(win.list), kStartEntry);
+
+        // The refusal does not stand in the way of the next try.
+        dialogAnswer_ = dir_.filePath(QStringLiteral("after-refusal.pcapng"));
+        win.control->CaptureToFile();
+        QVERIFY(plat::currentCapture() && plat::currentCapture()->isRunning());
+        QCOMPARE(boxes_.size(), 1);
+        QVERIFY(win.label->isVisible());
+        QCOMPARE(captureOffer(win.list), kStopEntry);
     }
 
     // A capture started before the window (--capture) shows at once; its size follows.
@@ -159,9 +251,8 @@
         QVERIFY(win.label->isVisible());
         QVERIFY(win.label->text().startsWith(QStringLiteral("Capture: ") + path));
         const QString before = win.label->text();
-        const QByteArray big(4000, 'x');
-        plat::currentCapture()->record(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS3"), plat::CaptureEvent::Read,
-                                       reinterpret_cast<const uint8_t *>(big.constData()), big.size(), {});
+        QCOMPARE(captureOffer(win.list), kStopEntry);
+        recordOnCom3(plat::CaptureEvent::Read, QByteArray(4000, 'x'));
         win.control->Refresh(); // the timer's tick
         QVERIFY(win.label->text() != before);
         QVERIFY2(win.label->text().endsWith(QStringLiteral(" kB)")), qPrintable(win.label->text()));
@@ -182,6 +273,15 @@
         QVERIFY(win.control->ActionCAPTURE_START->isEnabled());
         QVERIFY(!win.control->TimerCAPTURE->isActive());
         QVERIFY(boxes_.isEmpty());
+
+        // The ended capture is still the current one, but it does not run: toggling starts anew.
+        dialogAnswer_ = dir_.filePath(QStringLiteral("after-full.pcapng"));
+        win.control->ToggleCapture();
+        QCOMPARE(dialogs_, 2);
+        QVERIFY(plat::currentCapture() && plat::currentCapture()->isRunning());
+        QCOMPARE(plat::currentCapture()->path(), dialogAnswer_);
+        QVERIFY(win.label->text().startsWith(QStringLiteral("Capture: ") + dialogAnswer_ + QStringLiteral(" (")));
+        QVERIFY(win.control->TimerCAPTURE->isActive());
     }
 
     // The console's terminal: a capture started on a linked reader holds the command written
@@ -221,15 +321,27 @@
         QVERIFY(read.contains("VRX900"));
     }
 
-    // The service tool's receive list has the same entries.
+    // The service tool's receive list has the same entries, and they start and stop a capture.
     void serviceReceiveListEntries()
     {
         BoardAndWindow bench;
         QVERIFY(bench.start(2));
-        const auto entries = contextEntries(bench.form->MemoRecViewA);
-        QVERIFY(entries.contains(QStringLiteral("Capture to file…")));
-        QVERIFY(entries.contains(QStringLiteral("Stop capture")));
+        QCOMPARE(captureOffer(bench.form->MemoRecViewA), kStartEntry);
         QCOMPARE(bench.form->LabelCAPTURE->objectName(), QStringLiteral("LabelCAPTURE"));
+
+        dialogAnswer_ = dir_.filePath(QStringLiteral("service.pcapng"));
+        QVERIFY(triggerContextEntry(bench.form->MemoRecViewA, QStringList{kStartEntry}));
+        QCOMPARE(dialogs_, 1);
+        QVERIFY(plat::currentCapture() && plat::currentCapture()->path() == dialogAnswer_);
+        QVERIFY(!bench.form->LabelCAPTURE->isHidden());
+        QCOMPARE(captureOffer(bench.form->MemoRecViewA), kStopEntry);
+
+        QVERIFY(triggerContextEntry(bench.form->MemoRecViewA, QStringList{kStopEntry}));
+        QVERIFY(!plat::currentCapture());
+        QVERIFY(bench.form->LabelCAPTURE->isHidden());
+        const plat::Capture c = plat::readCaptureFile(dialogAnswer_);
+        QCOMPARE(c.error, QString());
+        QVERIFY(c.application.startsWith(QStringLiteral("qelm18 ")));
     }
 };
 
